The IMAP response tests leave gaps in what they pin down. A refused literal is checked only for being refused, not for the error kind and text it carries, and the literal limit is not tried at its exact edge. Framer and parser are tested apart, so nothing shows that a run of responses arriving together or in small reads is cut and parsed correctly. The parser table has no response carrying a literal, and the memory footprint has no check. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The table loop in the framer test compares f.state for each case, and it compares f.length only when the expected state is Complete. For a case expected to be Invalid, nothing beyond the state is looked at. The two rows with 99999999999 and 70000000 therefore say that such a literal is refused, but not how. A framer that answered ErrorKind::protocol with some other reason would still pass both rows.

That matters because the kind is what code decides by, and the reason is the fixed text the client gets for it. The ImapFramer declaration promises that a literal over kMaxImapLiteral and a response over kMaxImapResponse are both Invalid with too_large and "response too large". In BoundsOneResponse only the case of two literals checks all three of these values. The endless line checks the state alone.

So I want one helper, expect_too_large, that checks state, error and reason together, and I use it wherever the tests expect a refusal for size. Repeating three expectations in the table loop and again in both bounds cases would also work, but the wording would then stand in three places. The helper takes a short description, so a failure still names its input, which for the table is the bytes of the case. The two-literal case keeps the same three checks it has now, and the endless line gains two.

Next is the edge of the literal limit. The value 70000000 is well above kMaxImapLiteral, which is 64 * 1024 * 1024, that is 67108864. A row announcing exactly kMaxImapLiteral bytes must give NeedMore, because the limit is inclusive and the bytes have yet to come. A row announcing kMaxImapLiteral + 1 must be Invalid. I build both rows from the constant with std::to_string, as BoundsOneResponse does for its literal, so they follow the limit if it moves.

One more refusal belongs in that table: a literal that is too large but is announced after an earlier, harmless one. The bytes "* X {1}\r\na {70000000}\r\n" have a valid one-byte literal, and then the same response goes on with a second line that announces too much. This shows that the limit applies to a later line as well as to the first. Since the loop runs each row both at once and byte by byte, the three new rows get both ways of arriving for free.

The larger gap lies between the framer and the parser. The helper frame_imap_response makes a fresh ImapFramer for every call and gives back one Frame, so it can only describe the first response in some bytes. A real connection is different: read_frame leaves bytes beyond the response in the buffer, and the next response starts among them. I want a test that plays this through, with one framer that is reset between responses and with the parser applied to exactly what was framed.

For this I add read_responses, which takes the server's whole output and a step, the number of bytes that each read brings. It scans what has arrived, and on Complete it parses that many bytes, removes them from the front, and resets the framer. On NeedMore it lets another step of bytes arrive, and it stops when there are none left or the framer refuses. Within one response the scanned view only ever grows, which is the contract Framer states between two reset() calls. Using the real read_frame would need a Stream and a running executor, and this file keeps to byte strings alone.

The conversation itself is chosen so that a mistake at a boundary shows. It opens with "* OK ready {3}\r\n", a status line whose ending only looks like a literal. Then come a FETCH with a real literal and a response whose ten literal bytes are "a1 OK no\r\n", which would pass for a tagged reply if they were not treated as data. A continuation request, the genuine "a1 OK done {4}\r\n" and an EXISTS follow. The tagged line comes after responses of several lines, so a framer whose reset() failed to return to the first-line rule would wrongly wait for four bytes of literal.

With a step of 7, the first response shows how the helper works. It is 16 bytes long, so the scans at 7 and 14 bytes give NeedMore, and the scan at 21 gives Complete with length 16. The remaining 5 bytes already belong to the FETCH, and the next scan starts on them. I run the same conversation with steps of 1, 7 and the whole size, and each run must give the same six responses with the same raw bytes and kinds. Finally, I append an unfinished FETCH, which must add no seventh response.

The parser table deserves the rows that a conversation relies on. PREAUTH is one of the five documented statuses, and a lower-case "bye" must come out as "BYE", since the status is given in upper case. An empty continuation, "+ \r\n", must give empty text. The word OKAY only starts like a status, so it must stay in the text with an empty status. Each of these follows from the declared meaning of the ImapResponse fields.

The most useful parser row is a FETCH with a literal, because text is documented as the rest of the first line while raw is the whole response. For "* 1 FETCH (BODY[] {5}\r\nab\r\nc)\r\n" the text must therefore be "1 FETCH (BODY[] {5}" and stop there. The loop after the table already compares raw with the input bytes, so the same row also shows that the literal is not lost.

That split is also what imap_response_footprint is about: a long first line is held twice, in text and in raw, while a literal is held once. I check this with 100000 bytes of filler. As a first line, it gives a text of 100000 bytes and a raw of 100004, and the footprint must be at least the record plus both. As a literal, it gives a raw of 100031 bytes, and the footprint must be at least the record plus raw but below 200000, twice the filler.

I use bounds there instead of an exact sum on purpose. The declaration says that the record and each of its texts count, but it does not say whether a string counts by its size or by its capacity, and a test should not fix that choice by accident. The bounds still catch the two mistakes that matter, which are forgetting the second copy of a long line and counting a literal twice. Beyond the tests, the only other need is the vector header for the two lists of responses.

@@ -1,4 +1,6 @@
 // The IMAP framer, first-line parser and quoting, on byte strings alone.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imap/response.h"
@@ -12,6 +14,36 @@
 Frame frame_imap_response(std::string_view bytes) {
     ImapFramer framer;
     return test::frame_all(framer, bytes);
+}
+
+// Every size limit refuses a response with the same kind and text.
+void expect_too_large(const Frame &f, std::string_view what) {
+    EXPECT_EQ(f.state, State::Invalid) << what;
+    EXPECT_EQ(f.error, ErrorKind::too_large) << what;
+    EXPECT_EQ(f.reason, "response too large") << what;
+}
+
+// Cuts a server's whole output into responses the way the read loop does,
+// `step` more bytes arriving with each read: a whole response is parsed and
+// dropped from the front, and the framer reset for the next one.
+std::vector<ImapResponse> read_responses(std::string_view bytes, size_t step) {
+    std::vector<ImapResponse> responses;
+    ImapFramer framer;
+    size_t arrived = step;
+    while (!bytes.empty()) {
+        const Frame f = framer.scan(bytes.substr(0, arrived));
+        if (f.state == State::Complete) {
+            responses.push_back(parse_imap_response(bytes.substr(0, f.length)));
+            bytes.remove_prefix(f.length);
+            arrived -= f.length;
+            framer.reset();
+        } else if (f.state == State::NeedMore && arrived < bytes.size()) {
+            arrived += step;
+        } else {
+            break;
+        }
+    }
+    return responses;
 }
 
 TEST(ImapFramer, FindsTheEndOfOneWholeResponse) {
@@ -36,6 +68,10 @@
         {"* X {1a}\r\n", State::Complete, 10},
         {"* X {99999999999}\r\n", State::Invalid, 0},
         {"* X {70000000}\r\n", State::Invalid, 0},
+        {"* X {1}\r\na {70000000}\r\n", State::Invalid, 0},
+        // The largest literal allowed, and one byte more.
+        {"* X {" + std::to_string(kMaxImapLiteral) + "}\r\n", State::NeedMore, 0},
+        {"* X {" + std::to_string(kMaxImapLiteral + 1) + "}\r\n", State::Invalid, 0},
         // A status response's text and a continuation request carry no
         // literal, whatever they end with; other responses do.
         {"a1 NO bad {5}\r\n", State::Complete, 15},
@@ -57,6 +93,8 @@
             EXPECT_EQ(f.state, c.state) << c.bytes;
             if (c.state == State::Complete) {
                 EXPECT_EQ(f.length, c.length) << c.bytes;
+            } else if (c.state == State::Invalid) {
+                expect_too_large(f, c.bytes);
             }
         }
     }
@@ -69,17 +107,45 @@
     std::string endless(kMaxImapResponse, 'x');
     EXPECT_EQ(frame_imap_response(endless).state, State::NeedMore);
     endless += 'x';
-    EXPECT_EQ(frame_imap_response(endless).state, State::Invalid);
+    expect_too_large(frame_imap_response(endless), "a line without an end");
     endless.clear();
     endless.shrink_to_fit();
 
     std::string two = big_literal + std::string(kMaxImapLiteral, 'a');
     EXPECT_EQ(frame_imap_response(two).state, State::NeedMore);
     two += " B {" + std::to_string(kMaxImapLiteral) + "}\r\n";
-    const Frame f = frame_imap_response(two);
-    EXPECT_EQ(f.state, State::Invalid);
-    EXPECT_EQ(f.error, ErrorKind::too_large);
-    EXPECT_EQ(f.reason, "response too large");
+    expect_too_large(frame_imap_response(two), "two literals");
+}
+
+// Responses that follow each other are cut at the same places however the
+// reads fall, and each is parsed as what it is.
+TEST(ImapFramer, CutsAConversationIntoItsResponses) {
+    struct Sent {
+        std::string bytes;
+        ImapResponse::Kind kind;
+    };
+    const std::vector<Sent> sent = {
+        {"* OK ready {3}\r\n", ImapResponse::Kind::Untagged},
+        {"* 1 FETCH (BODY[] {5}\r\nab\r\nc)\r\n", ImapResponse::Kind::Untagged},
+        // The literal only looks like the tagged reply.
+        {"* X {10}\r\na1 OK no\r\n)\r\n", ImapResponse::Kind::Untagged},
+        {"+ go ahead\r\n", ImapResponse::Kind::Continuation},
+        {"a1 OK done {4}\r\n", ImapResponse::Kind::Tagged},
+        {"* 2 EXISTS\r\n", ImapResponse::Kind::Untagged},
+    };
+    std::string wire;
+    for (const Sent &s : sent) wire += s.bytes;
+    for (const size_t step : {size_t{1}, size_t{7}, wire.size()}) {
+        const std::vector<ImapResponse> got = read_responses(wire, step);
+        ASSERT_EQ(got.size(), sent.size()) << "step " << step;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].raw, sent[i].bytes) << "step " << step;
+            EXPECT_EQ(got[i].kind, sent[i].kind) << "step " << step;
+        }
+    }
+    // A response still on its way is not given out.
+    wire += "* 3 FETCH (BODY[] {5}\r\nab";
+    EXPECT_EQ(read_responses(wire, 7).size(), sent.size());
 }
 
 // A framer fed in 4 KiB reads, as the session feeds it, resumes where it
@@ -118,6 +184,13 @@
         {"* 3 EXISTS\r\n", ImapResponse::Kind::Untagged, "", "", "3 EXISTS"},
         {"+ go ahead\r\n", ImapResponse::Kind::Continuation, "", "", "go ahead"},
         {"a4 NO bad {5}\r\n", ImapResponse::Kind::Tagged, "a4", "NO", "bad {5}"},
+        {"* PREAUTH hello\r\n", ImapResponse::Kind::Untagged, "", "PREAUTH", "hello"},
+        {"* bye going\r\n", ImapResponse::Kind::Untagged, "", "BYE", "going"},
+        {"+ \r\n", ImapResponse::Kind::Continuation, "", "", ""},
+        // A word that only starts like a status is text.
+        {"* OKAY then\r\n", ImapResponse::Kind::Untagged, "", "", "OKAY then"},
+        // The text ends with the first line; the literal is in raw alone.
+        {"* 1 FETCH (BODY[] {5}\r\nab\r\nc)\r\n", ImapResponse::Kind::Untagged, "", "", "1 FETCH (BODY[] {5}"},
     };
     for (const auto &c : cases) {
         const ImapResponse r = parse_imap_response(c.bytes);
@@ -127,6 +200,20 @@
         EXPECT_EQ(r.text, c.text) << c.bytes;
         EXPECT_EQ(r.raw, c.bytes);
     }
+}
+
+// A long first line is held twice, as text and in raw; a literal only once.
+TEST(ImapParser, FootprintCountsTheFirstLineTwice) {
+    const std::string filler(100000, 'x');
+
+    const ImapResponse line = parse_imap_response("* " + filler + "\r\n");
+    EXPECT_EQ(line.text, filler);
+    EXPECT_GE(imap_response_footprint(line), sizeof(ImapResponse) + line.text.size() + line.raw.size());
+
+    const ImapResponse literal = parse_imap_response("* 1 FETCH (BODY[] {100000}\r\n" + filler + ")\r\n");
+    EXPECT_EQ(literal.text, "1 FETCH (BODY[] {100000}");
+    EXPECT_GE(imap_response_footprint(literal), sizeof(ImapResponse) + literal.raw.size());
+    EXPECT_LT(imap_response_footprint(literal), 2 * filler.size());
 }
 
 TEST(ImapQuote, EscapesAndRefusesLineBreaks) {
